Text configurations that start with a byte order mark are misread today. In a UTF-8 file the mark sticks to the first name, so that setting cannot be found under its own name, and a section header on the first line is not recognised. A UTF-16 file is not understood at all. Some editors save such files by default, and the user cannot see the mark. Files with a UTF-8 or UTF-16 mark, in either byte order, should give the settings they show, with UTF-16 text stored as UTF-8. Invalid UTF-16 should become U+FFFD with a warning naming the line. Files without a mark must read as before.

The reader takes its input one byte at a time: `Next` calls `getc(pfile_)` and hands the byte to the code that builds names and values. Nothing in that path treats the start of the file specially. A byte order mark is therefore ordinary text, and since its bytes are neither white space nor any of the syntax characters, they become part of the first name.

Take a UTF-8 file whose bytes are EF BB BF followed by `port = 80`. The loop in `ReadVariable` collects bytes until it meets white space or an equals sign, so `sName_` becomes the three mark bytes plus `port`. The value is fine, but a lookup of `port` misses it. That is the worst form of the problem, because nothing about the line is malformed and the user only sees that the setting has no effect.

If the first line is a header such as `[net]`, the first byte is EF instead of `[`, so the line is taken for a variable whose name is the mark plus `[net]`. No equals sign follows, so this is probably handled as a malformed line. The text reader stops at a malformed line and leaves the rest of the file unread, so one invisible character can cost the user the whole configuration.

UTF-16 fares worse. With little-endian text, `port = 80` arrives as FF FE 70 00 6F 00 and so on. The name collects the mark and the zero bytes between the letters up to the 20 of the space. The loop that skips white space then meets the 00 that belongs to that space, which is neither white space nor an equals sign. No setting can come out of such a file properly.

I want the encoding settled below `TextReader`, so that the grammar does not have to know about marks. A small `CharSource` takes over the `FILE*`. On its first call it looks for one of three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A match is dropped and fixes the encoding for the rest of the file. For the first example the name is then plain `port`, and a leading `[net]` starts with the bracket again.

The look at the start must not lose text. A file may begin with EF BB and continue with some other byte, and `ungetc` guarantees only one byte of pushback. `ReadMark` therefore keeps what it has read in `aStart_`, and `Next` returns those entries before it goes on with the file. It reads a further byte only while the bytes so far match a mark, so a file that starts with an ordinary letter costs a single `getc`. If the file ends inside a partial mark, EOF is stored as the last entry and comes out in its turn.

For UTF-16 there are two places where the conversion to UTF-8 could happen. The source could convert each character and feed the bytes through `Next`, which needs another queue and a side channel for reporting bad input. Instead I let it answer code points and convert only when a character is stored. The syntax characters are all ASCII, so comparisons such as `ch != '='` and `IsWhite(ch)` mean the same for a code point as for a byte, and a character whose code merely contains the byte 0A is not mistaken for a line feed.

This means that the three places that push a character onto a string can no longer cast it to `char`. They go through `Append`, which checks `IsWide()`. In a UTF-16 file it encodes the code point with `AppendUtf8`; in any other file it pushes the byte exactly as the present code does. That distinction matters: in a file without a UTF-16 mark a value of E9 is one byte of some existing text, and encoding it again would corrupt it. In a UTF-16 file the unit 00E9 becomes C3 A9.

I considered converting the whole file up front into a string and parsing that. It would be simple, but the reader works on an open stream and stops early at a malformed line, and reading everything would consume the stream beyond that point. Decoding as we go keeps the present character. Guessing UTF-16 from zero bytes when there is no mark is not attractive either, because it would replace a definite rule with a heuristic for files that read as they do today.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to 1F600, which is stored as F0 9F 98 80. If a high surrogate is not followed by a low one, the unit that was read after it belongs to the next character, so it is held in `iUnitKept_`. That unit may well be a line feed, and dropping it would join two lines and shift the line count. It may also be EOF, so the empty marker `kNone` has to be a different value from EOF.

Invalid input needs an answer that fits the reader. Stopping seems too harsh for one damaged character, possibly inside a comment, and vertical tabs are already dropped with a warning and reading goes on. So an unpaired surrogate, or a file that ends halfway through a code unit, makes the source answer `kBadChar`. `TextReader::Next` warns with the current line number and continues with U+FFFD. The warning belongs there because that class holds `iLine_`.

The pushback in `TextReader` goes away. `Unget` and `iPushed_` deal with a single byte above the new source, whereas the lookahead that is now needed lies below it and can be several bytes long. Keeping both would leave two mechanisms for one idea. Nothing in the grammar needs a character returned, since each step passes on the one that it has already read.

For callers, `AKConfigReadText` keeps its signature and its meaning: the line where reading stopped, or 0. The visible differences are confined to files that begin with a mark. A program that looks up a name with the mark bytes in front would no longer find it, but I regard that as the correction. A file that consists of the UTF-8 mark alone becomes an empty configuration instead of a stray name.

Tests should compare a small file with a section, a comment and an accented value in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in each byte order. All four should give identical names, values and line numbers. Further cases are a file starting with EF BB and then ordinary text, which must keep those two bytes in the name, a surrogate pair in a value, a lone high surrogate directly before a line feed, and an odd number of bytes after a UTF-16 mark. The last two should produce the warning with the right line and EF BF BD in the stored text.

@@ -1,6 +1,9 @@
 // The text form of configurations: the reader with its line numbers and warnings, and the writer.
 //
-// The reader works byte by byte. A line is classified by its first byte: a line end is an empty
+// The reader works character by character: on code points in a file that starts with a UTF-16
+// byte order mark, on bytes in any other. Names and values from UTF-16 are stored as UTF-8.
+//
+// A line is classified by its first character: a line end is an empty
 // line; other white space starts a blank line, an indented comment or a continuation of the
 // pending value; "#" or ";" starts a comment; "[" a section header; anything else a variable.
 #include <algorithm>
@@ -15,9 +18,107 @@
 bool IsWhite(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 bool IsLineEnd(int ch) { return ch == '\n' || ch == '\r'; }
 
+void AppendUtf8(std::string& s, int iCode) {
+  if (iCode < 0x80) {
+    s.push_back(static_cast<char>(iCode));
+    return;
+  }
+  if (iCode < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (iCode >> 6)));
+  } else {
+    if (iCode < 0x10000) {
+      s.push_back(static_cast<char>(0xE0 | (iCode >> 12)));
+    } else {
+      s.push_back(static_cast<char>(0xF0 | (iCode >> 18)));
+      s.push_back(static_cast<char>(0x80 | ((iCode >> 12) & 0x3F)));
+    }
+    s.push_back(static_cast<char>(0x80 | ((iCode >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (iCode & 0x3F)));
+}
+
+// The characters of a text file. A byte order mark at the start is dropped and settles the
+// encoding: after a UTF-16 mark the characters are code points, otherwise the bytes as they are.
+class CharSource {
+ public:
+  static constexpr int kBadChar = -3;  // an unpaired surrogate or half a code unit
+
+  explicit CharSource(FILE* pfile) : pfile_(pfile) {}
+
+  // Whether the characters are code points; settled by the first call of Next.
+  bool IsWide() const { return encoding_ != Bytes; }
+
+  // The next character, EOF or kBadChar.
+  int Next() {
+    if (!bStarted_) ReadMark();
+    if (iStart_ < nStart_) return aStart_[iStart_++];
+    return IsWide() ? NextWide() : getc(pfile_);
+  }
+
+ private:
+  enum Encoding_T { Bytes, Utf16Little, Utf16Big };
+
+  // Reads on only while the bytes match a mark; bytes that turn out to be text are kept.
+  void ReadMark() {
+    struct Mark_T {
+      Encoding_T encoding;
+      int n;
+      unsigned char ach[3];
+    };
+    static constexpr Mark_T aMark[] = {
+        {Bytes, 3, {0xEF, 0xBB, 0xBF}}, {Utf16Little, 2, {0xFF, 0xFE}}, {Utf16Big, 2, {0xFE, 0xFF}}};
+    bStarted_ = true;
+    int ch = getc(pfile_);
+    for (const Mark_T& mark : aMark) {
+      if (ch != mark.ach[0]) continue;
+      while (ch == mark.ach[nStart_]) {
+        aStart_[nStart_++] = ch;
+        if (nStart_ == mark.n) {
+          encoding_ = mark.encoding;
+          nStart_ = 0;
+          return;
+        }
+        ch = getc(pfile_);
+      }
+      break;
+    }
+    aStart_[nStart_++] = ch;
+  }
+
+  // The next UTF-16 code unit, EOF, or kBadChar when the file ends inside one.
+  int NextUnit() {
+    int ch0 = getc(pfile_);
+    if (ch0 == EOF) return EOF;
+    int ch1 = getc(pfile_);
+    if (ch1 == EOF) return kBadChar;
+    return encoding_ == Utf16Big ? ((ch0 << 8) | ch1) : ((ch1 << 8) | ch0);
+  }
+
+  // Joins surrogate pairs; what follows an unpaired high surrogate is kept for the next call.
+  int NextWide() {
+    int iUnit = iUnitKept_ != kNone ? iUnitKept_ : NextUnit();
+    iUnitKept_ = kNone;
+    if (iUnit < 0xD800 || iUnit > 0xDFFF) return iUnit;
+    if (iUnit > 0xDBFF) return kBadChar;
+    int iLow = NextUnit();
+    if (iLow >= 0xDC00 && iLow <= 0xDFFF) return 0x10000 + ((iUnit - 0xD800) << 10) + (iLow - 0xDC00);
+    iUnitKept_ = iLow;
+    return kBadChar;
+  }
+
+  static constexpr int kNone = -2;
+  FILE* pfile_;
+  Encoding_T encoding_ = Bytes;
+  bool bStarted_ = false;
+  int aStart_[3] = {};  // what ReadMark read without finding a mark
+  int nStart_ = 0;
+  int iStart_ = 0;
+  int iUnitKept_ = kNone;
+};
+
 class TextReader {
  public:
-  TextReader(AKConfig_T* pconfRoot, FILE* pfile) : pconfRoot_(pconfRoot), pconfCurrent_(pconfRoot), pfile_(pfile) {}
+  TextReader(AKConfig_T* pconfRoot, FILE* pfile) : pconfRoot_(pconfRoot), pconfCurrent_(pconfRoot), source_(pfile) {}
 
   // Answers the line at which reading stopped on a malformed line, 0 when the whole file was read.
   int Read() {
@@ -28,11 +129,15 @@
   }
 
  private:
-  // The next byte; vertical tabs are dropped with a warning and line feeds count lines.
+  // The next character; vertical tabs are dropped and invalid UTF-16 is replaced, each with a
+  // warning, and line feeds count lines.
   int Next() {
     for (;;) {
-      int ch = iPushed_ != kNone ? iPushed_ : getc(pfile_);
-      iPushed_ = kNone;
+      int ch = source_.Next();
+      if (ch == CharSource::kBadChar) {
+        AKS(AKSWarn, AK_HERE, "line %d: invalid UTF-16 replaced by U+FFFD", iLine_);
+        return 0xFFFD;
+      }
       if (ch == '\v') {
         AKS(AKSWarn, AK_HERE, "line %d: skipping vertical tab", iLine_);
         continue;
@@ -46,8 +151,13 @@
     iLineStopped_ = std::max(iLine, 1);
     return false;
   }
-  // Puts back a byte that is not a line feed (so the line count stays right).
-  void Unget(int ch) { iPushed_ = ch; }
+  // Stores a character: a code point as UTF-8, a byte as it is.
+  void Append(std::string& s, int ch) {
+    if (source_.IsWide())
+      AppendUtf8(s, ch);
+    else
+      s.push_back(static_cast<char>(ch));
+  }
 
   void SkipToLineEnd() {
     int ch;
@@ -67,7 +177,7 @@
   // Reads the rest of a value line (up to a line end or the end of the file) onto sValue_.
   void ReadValueRest(int ch) {
     while (ch != EOF && !IsLineEnd(ch)) {
-      sValue_.push_back(static_cast<char>(ch));
+      Append(sValue_, ch);
       ch = Next();
     }
   }
@@ -115,7 +225,7 @@
         AKS(AKSWarn, AK_HERE, "line %d: %s - didn't end correctly", iLineHeader, sName.c_str());
         return Stop(iLineHeader);
       }
-      sName.push_back(static_cast<char>(ch));
+      Append(sName, ch);
     }
     if (sName.empty()) {
       AKS(AKSWarn, AK_HERE, "line %d: no section name", iLine_);
@@ -142,7 +252,7 @@
     sName_.clear();
     int iNameLine = iLine_;
     while (ch != EOF && !IsWhite(ch) && ch != '=') {
-      sName_.push_back(static_cast<char>(ch));
+      Append(sName_, ch);
       ch = Next();
     }
     while (ch != EOF && IsWhite(ch)) ch = Next();
@@ -162,12 +272,10 @@
     return true;
   }
 
-  static constexpr int kNone = -2;
   AKConfig_T* pconfRoot_;
   AKConfig_T* pconfCurrent_;
-  FILE* pfile_;
+  CharSource source_;
   int iLine_ = 1;
-  int iPushed_ = kNone;
   bool bPending_ = false;
   std::string sName_, sValue_;
   int iNameLine_ = 0;
